While an appliance's refresh is still running, the management console screen shows only a spinner, even when the record already holds a console feed. If the screen's own request then fails, it says there is no data, and the header still claims to be updating.

Show the stored feed at once, with the header marked as updating, and replace it when the answer arrives. If the request fails, keep showing the newest feed there is, under its own publication time. Show the empty state only when there is no feed, and without the updating subtitle.

`fetchSystemInformation` reads the record's entry for `FeedType` and then decides whether to send a request. The condition is true whenever `completedFetch()` is false, whatever the entry holds. In that branch the present code uses `stored` only for the decision. It logs in, fetches, and does not touch the screen until one of the two main-thread handlers runs.

So a usable feed can sit in the record while the user waits for the network. This is not an exotic state. The success handler itself writes the answer into the record with `setRestDataEntry`, so closing the screen and opening it again during the same refresh can already lead there. A tree left by an earlier refresh probably leads there too, if the refresh keeps the old entries until it ends.

The failure side is worse. The rejection handler calls `showNoData()` without looking at the record, so a connection error hides information that the app has. It also leaves the header alone. `viewDidLoad` has set the subtitle to `UpdatingSubtitle`, and on this path nothing in the handler replaces it, so the screen says that it is updating after the request has ended.

I want the stored feed to stand in during the request. The decision about when to request stays as it is, because a running refresh means the stored feed may be old, and a feed of figures only has no tree to draw. What changes is what the user sees in the meantime. Dropping the request whenever a tree exists would be simpler, but the screen could then show outdated details with nothing on the way to correct them.

The main obstacle is that `populateTableViewFromXML` appends to `tableData_`. Today one feed is shown per screen, so appending is harmless. With two feeds in a row, the second would add its three sections below the first three, and the constructor has titles for only three. The sections therefore have to be emptied before each feed that replaces another.

I could make `populateTableViewFromXML` clear the array itself, but the class declares it as the method that appends the sections, and it is public. I prefer to keep that contract and put the reset in a small local lambda, `replaceFeed`, which empties `tableData_` and then calls the method. As a lambda inside a member function it may reach the protected array, which a free function could not, and the class declaration needs no new member. The path without a request uses it too, so every feed that `fetchSystemInformation` shows takes the same route.

The header needs care. Populating puts the feed's publication time in the subtitle, which is right for a finished state but would hide the fact that a request is running. After showing the stored feed I set the subtitle back to `UpdatingSubtitle`. When the answer arrives, populating again replaces it with the new feed's time. The user sees old details marked as updating, and then fresh details with their time.

On failure I read the record again instead of relying only on what was there when the screen opened. The refresh runs on its own and may have stored a newer feed during the request. If the entry now has a tree, that tree is shown. Otherwise the handler falls back to the root captured at the start. The fallback matters when the refresh has meanwhile marked the entry as NA: the details on screen are still the last known ones, and their publication time tells the user how old they are.

Take a record whose `completedFetch()` is false and whose entry is a feed for a console named "console-a". Under the present lines the table stays hidden until the request settles, and a timeout ends in `showNoData()` with the updating subtitle still in place. Under the new lines "console-a" is populated before the request starts, under the updating subtitle. If the request times out, the rows remain and the subtitle becomes the feed's publication time. If the answer names "console-b" instead, `tableData_` is emptied first, so the table has three sections for "console-b" and none for "console-a".

Now take the same record without an entry. `storedRoot` is then an empty element, so nothing is shown early and the spinner remains, as today. If the request fails and the record still has no tree, `kept` is empty too, and the screen ends in `showNoData()`. The one visible difference is that the subtitle is now empty. An entry marked NA during a running refresh behaves the same way, because its root is also no element.

Lifetime stays as the file wants it. The handlers hold the record strongly and the screen through `self`, a weak reference. The success handler still stores the feed before it looks the screen up, so a closed screen does not cost the record its answer. The failure handler returns early when the screen is gone. It also captures `storedRoot`, which keeps one parsed document alive until the request settles. An `xml::Element` is only a cheap handle on its document, so that capture copies no tree.

Since the method now does more around the request, I move the login and the fetch into a file-local `requestConsoleFeed`. It makes the same calls with the same arguments, including `login(record, false)`, so neither the number nor the kind of requests changes. The header title is now needed in four places, which justifies a constant, `ConsoleHeaderTitle`. The comment at the top of the file says that the feed comes from one source or the other, so it has to describe the new combination.

One small cost is that a failure rebuilds the table even when the kept feed is the one already on screen. I could set only the subtitle in that case, but then the handler would have to tell an unchanged feed from a newer one. Three short sections are cheap to rebuild, and a single path is easier to get right.

A test should cover a running refresh with a stored tree: the table is visible before any answer, the subtitle is the updating one, and after a successful answer there are exactly three sections with the new values. With a failed answer the old rows should remain under the stored feed's time. A further case should put a newer feed in the record before the rejection is delivered and expect that feed on screen. The last case has no stored tree and a failing request, and it should find the empty-state label visible and the subtitle empty.

@@ -1,9 +1,11 @@
 /*
- * Shows one appliance's console details as a three-section table, with a spinner until the feed is
- * in and a text when there is none. Loading the view starts the work: the feed comes from the
- * appliance's record or over REST, and both ways end in populateTableViewFromXML, which appends to
- * tableData_ and reveals the table, or in showNoData. The REST chain holds the record strongly and
- * the screen weakly, so it can finish after the screen is gone.
+ * Shows one appliance's console details as a three-section table, with a spinner until there is a
+ * feed to show and a text when there is none. Loading the view starts the work: the feed comes from
+ * the appliance's record, over REST, or from both, the stored one standing in until the answer is
+ * in. A feed is shown by populateTableViewFromXML, which appends to tableData_ and reveals the
+ * table, so tableData_ is emptied before a feed that replaces another; without any feed the work
+ * ends in showNoData. The REST chain holds the record strongly and the screen weakly, so it can
+ * finish after the screen is gone.
  */
 #include "Shared/Views/Details/MCViewController.h"
 
@@ -17,8 +19,23 @@
 #include "Shared/Views/Lists/HeaderTitleView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vko {
+
+namespace {
+
+constexpr const char* ConsoleHeaderTitle = "Management Console";
+
+// The console's feed over REST, asked for with the saved session token as it is.
+promise::Promise<xml::Element> requestConsoleFeed(const VKOPtr& record) {
+    auto client = RESTHandler::sharedInstance();
+    return client->login(record, false).then([client, record](const Token& token) {
+        return client->fetchDataOfType(MCViewController::FeedType, record, "uom", token);
+    });
+}
+
+}  // namespace
 
 MCViewController::MCViewController()
     : DetailTableViewController(CellIdentifier,
@@ -66,7 +83,7 @@
     // fill it at once from the stored feed.
     tableData_ = base::Value::array();
     setCustomNavigationBar();
-    setHeaderTitle("Management Console", UpdatingSubtitle);
+    setHeaderTitle(ConsoleHeaderTitle, UpdatingSubtitle);
     fetchSystemInformation();
 }
 
@@ -79,29 +96,48 @@
 void MCViewController::fetchSystemInformation() {
     if (!vko) return;
     auto stored = vko->restDataEntry(FeedType);
+    // No element when there is no entry, an NA mark or a feed of figures only.
+    auto storedRoot = stored ? stored->root() : xml::Element();
+    // populateTableViewFromXML appends, so the sections of a feed shown before must go first.
+    auto replaceFeed = [](MCViewController& screen, const xml::Element& root) {
+        screen.tableData_ = base::Value::array();
+        screen.populateTableViewFromXML(root);
+    };
     // A request goes out while the refresh has not ended, or when the stored feed is neither
     // marked NA nor has its tree. After a finished refresh, a feed with a tree, an NA mark or no
     // entry at all is answered below without a request.
     if (!vko->completedFetch() || (stored && !stored->isNA() && !stored->hasTree())) {
-        auto client = RESTHandler::sharedInstance();
+        if (storedRoot) {
+            replaceFeed(*this, storedRoot);
+            // Populating put the stored feed's time in the header, but a newer feed is on its way.
+            setHeaderTitle(ConsoleHeaderTitle, UpdatingSubtitle);
+        }
         auto record = vko;
         auto self = weakAs<MCViewController>();
-        client->login(record, false)
-            .then([client, record](const Token& token) {
-                return client->fetchDataOfType(FeedType, record, "uom", token);
-            })
-            .thenOnMain(
-                [self, record](const xml::Element& root) {
-                    // Stored before the screen is looked up, so the record gets the feed even if
-                    // the screen has closed.
-                    record->setRestDataEntry(FeedType, Feed(root));
-                    if (auto screen = self.lock()) screen->populateTableViewFromXML(root);
-                    return std::string("OK");
-                },
-                [self](const promise::Reason& reason) {
-                    VKOLog("Error: %@ - > %@", reason.description(), "fetchSystemInformation");
-                    if (auto screen = self.lock()) screen->showNoData();
-                });
+        requestConsoleFeed(record).thenOnMain(
+            [self, record, replaceFeed](const xml::Element& root) {
+                // Stored before the screen is looked up, so the record gets the feed even if the
+                // screen has closed.
+                record->setRestDataEntry(FeedType, Feed(root));
+                if (auto screen = self.lock()) replaceFeed(*screen, root);
+                return std::string("OK");
+            },
+            [self, record, storedRoot, replaceFeed](const promise::Reason& reason) {
+                VKOLog("Error: %@ - > %@", reason.description(), "fetchSystemInformation");
+                auto screen = self.lock();
+                if (!screen) return;
+                // The refresh may have stored a newer feed during the request; if it has not, the
+                // feed shown since the start stays, now under its own time.
+                auto latest = record->restDataEntry(FeedType);
+                auto kept = latest && latest->hasTree() ? latest->root() : storedRoot;
+                if (kept) {
+                    replaceFeed(*screen, kept);
+                    return;
+                }
+                // The request has ended, so the header must not go on saying it is updating.
+                screen->setHeaderTitle(ConsoleHeaderTitle, "");
+                screen->showNoData();
+            });
         return;
     }
     if (stored && stored->isNA()) {
@@ -111,7 +147,7 @@
     }
     // No entry after a finished refresh gives an empty element, and the sections are then built
     // from that.
-    populateTableViewFromXML(stored ? stored->root() : xml::Element());
+    replaceFeed(*this, storedRoot);
 }
 
 void MCViewController::showNoData() {
@@ -120,7 +156,7 @@
 }
 
 void MCViewController::parseTimeStampFromXML(const xml::Element& root) {
-    setHeaderTitle("Management Console", publishedTimeOfFeed(root, PublishedZone::Device));
+    setHeaderTitle(ConsoleHeaderTitle, publishedTimeOfFeed(root, PublishedZone::Device));
 }
 
 void MCViewController::populateTableViewFromXML(const xml::Element& root) {
